When the touch-aim limit test or the driving-keys test fails, the output does not say enough. Two touch-aim cases carry the same trace, and a failed driving-keys check does not tell which buttons were actually held. Make both failures identify the case and the held driving buttons directly, so that a regression can be understood from the log without a debugger.

The touch-aim loop labels each case with `SCOPED_TRACE(c.startPitch)`, but the first two cases both start at a pitch of 30 and differ in `dragY`, -3000 against 3000. If the `orbitX` check fails in one of them, its trace reads 30 either way, and the expected value of 2 is the same for every case. The `orbitY` check gives a hint through `c.expected`, but the others do not. The pair of start pitch and vertical drag is unique across the three cases, so the trace should carry both. The first case then reads "start pitch 30, vertical drag -3000" and the second "start pitch 30, vertical drag 3000".

The driving-keys test has a different weakness. `EXPECT_FALSE(held("Throttle") || held("SteerRight") || held("Reverse"))` folds three answers into one bool, so a failure prints the expression and true, and I still do not know which button was down. The middle step is also narrower than the test's name: after A is released it looks at `Throttle` and `SteerLeft` only. If `Reverse` were held together with `Throttle` at that point, the present checks would pass.

I prefer to have `held` collect the names of the held driving buttons into one string and compare that string with the expected one. Splitting each condition into its own `EXPECT_FALSE` would name the wrong button too, but it takes four checks per step and spreads the state over several messages. With the string, the case of `Throttle` and `Reverse` both down fails with "Throttle, Reverse" against "Throttle". The order of the names is fixed by the list in the lambda, so the comparison does not depend on which key went down first. No button held gives an empty string, which is what the last step expects.

A wrong held set can have two causes: `inputKey` chose the wrong button, or it chose correctly and the virtual input still holds an old one. `keys->pressed()` helps to separate them, so I add its value to the failure text of the first two steps. I do not assert it there, because the exact text it returns while a key is down depends on the component, and I would have to check that first. The last step already asserts that it is empty, so that step needs no extra text.

No check becomes weaker. The first and last steps cover the same four buttons as before, and the middle step now covers `SteerRight` and `Reverse` as well. That should hold, since the test never presses a key other than W and A, and both buttons are already required to be up while those two keys are down. The key presses and frame counts stay as they are, so the timing under test does not move.

@@ -46,7 +46,10 @@
     };
     // A pitch of -10 reads 350 and meets the upper limit at the first drag.
     for (Case c : {Case{30, -3000, 80}, Case{30, 3000, -20}, Case{-10, 0, 80}}) {
-        SCOPED_TRACE(c.startPitch);
+        // Two cases start at the same pitch, so the trace needs the drag as well to tell them
+        // apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "start pitch " << c.startPitch << ", vertical drag " << c.dragY);
         eng::Entity* h = world->create("Yaw");
         eng::Entity* v = world->create("Pitch", h);
         // Set before the first frame, because the aim takes its starting pitch from this
@@ -81,22 +84,33 @@
 
 TEST_F(Range, TheDrivingKeysPressOneButtonAtATime) {
     auto* keys = world->create("Keys")->add<inputKey>();
-    auto held = [&](const char* b) { return input().button(b); };
+    // The names of all driving buttons held now, so that a failed check shows which ones they
+    // were and not just that the set was wrong.
+    auto held = [&] {
+        std::string names;
+        for (const char* b : {"SteerLeft", "SteerRight", "Throttle", "Reverse"}) {
+            if (!input().button(b)) continue;
+            if (!names.empty()) names += ", ";
+            names += b;
+        }
+        return names;
+    };
+    // Added to a failure: tells a wrong choice by the component from a button that the virtual
+    // input still holds.
+    auto reported = [&] { return "inputKey reports '" + keys->pressed() + "'"; };
     input().pressKey("W");
     input().pressKey("A");
     frames(2);
     // Steering wins over the throttle while both keys are down. W stays held throughout, so
     // releasing A must bring the throttle back without a new key press.
-    EXPECT_TRUE(held("SteerLeft"));
-    EXPECT_FALSE(held("Throttle") || held("SteerRight") || held("Reverse"));
+    EXPECT_EQ(held(), "SteerLeft") << reported();
     input().releaseKey("A");
     frames(2);
-    EXPECT_TRUE(held("Throttle"));
-    EXPECT_FALSE(held("SteerLeft")) << "a key let go no longer steers";
+    EXPECT_EQ(held(), "Throttle") << "a key let go no longer steers; " << reported();
     input().releaseKey("W");
     frames(2);
     EXPECT_EQ(keys->pressed(), "");
-    EXPECT_FALSE(held("SteerLeft") || held("SteerRight") || held("Throttle") || held("Reverse"));
+    EXPECT_EQ(held(), "");
 }
 
 TEST_F(Range, ShiftRunsForOneFrameOnly) {
